A change of step on the PIN page can catch input that is still under way. The top bar and the two-step indicator give up their room when a step hides them, so the number pad moves between steps, and a tap aimed at one key can land on another. Holding Escape in the confirm step goes back to the first step and then closes the page as soon as the key repeats. The pad should stay in place through all steps in a window of constant size, and one press of Escape, however long, should count as one back request.

The page shows different widgets in different steps. In _refresh() the bar is visible except in the confirm step, and the step indicator is visible except while the current PIN is asked. Both are ordinary layout items, and a Qt box layout gives a hidden widget no room by default. Each of these two setVisible() calls therefore also changes the geometry of everything that shares the layout, including the number pad.

That matters because the citizen is usually in the middle of typing when the step changes. Someone who taps the submit key after the new PIN goes straight on to the first digit of the confirmation. If the pad shifts between those two taps, the second one can hit a neighbouring key or the gap between keys. The dots show only a count, so a wrong digit goes unnoticed until the two PINs fail to match.

For an example, take a bar 56 pixels high, a figure I choose only for the arithmetic. When it disappears today, the column under it starts 56 pixels higher and is 56 pixels taller. If the content is centred by equal stretches, which is probably how the column is built, the pad ends up 28 pixels higher. With the bar's room retained, the column starts at the same height in both steps and the pad moves by 0 pixels.

The indicator has the same effect in the other direction. It is 24 pixels high, and it appears when the flow goes from the current PIN to the new one. Under the same centring, the widgets above it move up by 12 pixels and those below it, the pad among them, move down by 12. This only concerns wallets that already have a PIN, since those are the ones asked for the current PIN first.

A short window adds a second form of the problem. PinPad draws its keys 68 pixels across where there is room and shrinks them together down to 48. Room freed by the hidden bar can therefore make the keys larger in the confirm step as well as move them. Correcting only the position would miss this, so the total height that the layout hands out has to stay the same.

Qt has a direct answer in QSizePolicy::setRetainSizeWhenHidden(), which makes a layout treat a hidden widget as if it were still present. I wrap it in a small helper, keepPlaceWhenHidden(), because two widgets need it and the policy has to be read, altered and written back. Starting from the widget's own policy keeps whatever AppBar has already set for itself. The helper runs once for each widget during construction, before either is added to its layout.

I also consider leaving both widgets visible and painting them blank, or hiding only the arrow inside the bar. Either would change what isVisible() answers for the bar or the indicator, and a blank but visible bar would still hold a button that can be clicked or reached by the keyboard. The comment on the arrow relies on the bar really being hidden in the confirm step, because the arrow emits finished(false) without asking onWillPop(). Retaining the size keeps that reasoning valid, and the two visibility conditions stay as they are.

The cost is some empty space. The confirm step keeps a blank strip where the bar was, and the step for the current PIN keeps a blank strip where the indicator will appear. In a short window the confirm step also loses the larger keys that the freed room may give it today. No step becomes tighter than the enter step, though, because that step already shows both widgets and so already needs the full height.

Escape is the other way in which a step change catches input. keyPressEvent() calls requestBack() for every Escape event, and a held key delivers repeated press events. In the confirm step the logic's onWillPop() returns to an empty first step and says false, while in the other steps it says true and the page reports finished(false). The same physical press can therefore mean two different things once the step has changed under it.

Take one press followed by two repeats, starting in the confirm step. Today the press leads back to the enter step, the first repeat emits finished(false), and the second emits it again if the page still exists by then. With the isAutoRepeat() check, only the press reaches requestBack(). The page stays open in the enter step, and it takes a second deliberate press to leave.

A repeated Escape must still return early and stay accepted. If it went on to QWidget::keyPressEvent(), the base class would ignore it and Qt would offer it to the parent widget, which may well treat Escape as back too. The check belongs in keyPressEvent() and not in requestBack(), because only the key event knows whether it is a repeat, and the window's own back request has to keep working. Other keys reach onKey() as before, so a held digit or Backspace behaves as it does today.

A test should show the page at a fixed size, with a logic that has a current hash, and compare the pad's geometry in all three steps. It is worth doing this at the default size and again at the minimum height of 640, where the keys may shrink. The bar should still report that it is hidden in the confirm step, and the indicator that it is hidden in the current step. For Escape, the test should send a press and then an auto-repeat event in the confirm step, and expect the enter step with no finished signal; a fresh press after that should emit finished(false) once.

@@ -4,6 +4,10 @@
  * logic's getters; the page keeps no digits of its own. Leaving is reported through finished():
  * true follows the logic's completed(), false follows the arrow or a back request that the logic
  * allows.
+ *
+ * A change of step must not catch input that is still under way. The widgets that only some steps
+ * show keep their place in the layout while they are hidden, so the pad's keys stay where they
+ * are, and a held Escape counts as one back request, however often the keyboard repeats it.
  */
 #include "pin/pin_setup_screen.h"
 
@@ -77,6 +81,15 @@
   return tile;
 }
 
+// Makes the layout count `widget` as present while it is hidden. By default a hidden widget gives
+// up its room, and everything that shares the layout with it moves. The rest of the widget's own
+// size policy is kept.
+void keepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
 }  // namespace
 
 PinSetupScreen::PinSetupScreen(const QString& title, const QString& subtitle,
@@ -97,6 +110,10 @@
   // The arrow does not ask onWillPop(): _refresh() hides the bar in the confirm step, so a press
   // comes from a step where leaving is allowed.
   connect(_bar, &AppBar::backRequested, this, [this] { Q_EMIT finished(false); });
+  // The bar's height stays reserved in the confirm step. Otherwise the column below would take it
+  // over, and the pad would move up under the citizen's finger or, in a short window, change the
+  // size of its keys.
+  keepPlaceWhenHidden(_bar);
   outer->addWidget(_bar);
 
   auto* column = new QVBoxLayout;
@@ -123,6 +140,9 @@
   column->addSpacing(space::lg);
 
   _steps = new PinStepIndicator(this);
+  // The indicator's 24 pixels stay reserved while the current PIN is asked, so the pad does not
+  // move down when the indicator appears for the new PIN.
+  keepPlaceWhenHidden(_steps);
   column->addWidget(_steps, 0, Qt::AlignHCenter);
   column->addSpacing(space::lg);
 
@@ -175,6 +195,8 @@
 
 void PinSetupScreen::_refresh() {
   const auto step = _logic->step();
+  // The bar and the indicator keep their room while hidden, so these two calls change what is
+  // seen and clickable but not where the other widgets are.
   _bar->setVisible(step != PinSetupLogic::Step::confirm);
   _steps->setVisible(step != PinSetupLogic::Step::current);
   _steps->setSecond(step == PinSetupLogic::Step::confirm);
@@ -223,7 +245,10 @@
   // Escape is handled before the logic sees the key, as it means back and not input. Keys the
   // logic declines, which is every key while it is busy or locked out, go on to the base class.
   if (event->key() == Qt::Key_Escape) {
-    requestBack();
+    // A held key repeats its press. In the confirm step the first press returns to the enter
+    // step, where a repeat would close the page, so only the press itself counts. A repeat still
+    // ends here: the base class would pass it on to the parent widget.
+    if (!event->isAutoRepeat()) requestBack();
     return;
   }
   if (_logic->onKey(event)) return;
